Saving a preset is more expensive than the file it produces. PresetFileText first builds a complete list of plain lines, with one string per line, only to walk it once and throw it away. Both the list and the resulting text grow step by step, although the number of lines is fixed by the saved page layout. Make producing the file text cheaper: it should not hold all plain lines in memory, and it should avoid needless regrowth. PresetPlainLines should also stop regrowing its list. The bytes of the file, the plain lines and the diagnostic log entries must stay exactly as they are.

PresetFileText loops over the vector that PresetPlainLines returns, scrambles each string and appends it with CR LF. The vector exists only for that loop. Every plain line of the file is therefore alive at once, although the loop needs one line at a time and never looks back.

The way that vector is filled adds to the cost. PresetPlainLines calls push_back without a reserve, so the vector reallocates repeatedly and moves the strings it already holds. EntryLine builds each entry from two std::to_string results and a concatenation, which means several temporary std::string objects per slot. Short ones probably fit the library's inline storage, but they still have to be constructed, moved and destroyed. The output string in PresetFileText also starts empty and grows by reallocation.

None of that growth is necessary, because the line count does not depend on the image. There are two header lines, one entry for each slot from 0 to kPresetLastSlot[page] on every saved page, one entry for kPresetExtraAddress, and two closing lines. With the page table in the header this gives 1878 page entries plus the extra one, so 1883 lines in total. I compute this from the table at compile time as kSavedLineCount instead of writing the number down, so a change to the table carries through by itself.

The main step is to separate producing the lines from storing them. ForEachPlainLine generates the lines in order and passes each to a callable as a std::string_view. PresetPlainLines passes a lambda that copies the view into its reserved vector, and PresetFileText passes one that scrambles the view and appends it to the text. The order, the masking, the record count and the checksum stay in one place, which matters because two copies of that sequence could drift apart and produce files that the reader rejects.

A smaller alternative is to add a reserve to both functions and leave the rest alone. That removes the regrowth but keeps the full list of strings in memory during a save, which is the larger waste. Another is to write the scrambled digits directly into the output. The scrambling header offers an in-place function only for unscrambling, and I do not want to repeat the scrambling here, so ScrambleLine still returns one string per line. The gain is therefore in everything around that call, not in the call itself.

For the entries I let EntryLine write into a caller's buffer with std::to_chars. AppendEntryLine already formats "A V" in that manner with its own local buffer, so the file has two routines for the same text. After the change AppendEntryLine calls EntryLine and only wraps the result in the std::string that DiagnosticLog::Append takes. The log text is unchanged: two decimal numbers with one blank between them.

The buffer size needs care, since the reader can log any pair of 32-bit values. The longest number is -2147483648 with 11 characters, so two numbers and the blank need 23, and EntryBuffer has exactly that size. Even when the first number takes all 11 characters, the blank goes to index 11 and the second number still has 11 places left. The std::to_chars calls therefore cannot run out of room, and ignoring the error code remains safe, as it is in the present AppendEntryLine.

Lifetime is the other point to watch. The view given to the callable refers either to the shared buffer, which the next entry overwrites, or to a temporary string built for a header or closing line. Both are valid until the call returns, and both callers copy what they need before then. I state this limit in the comment on ForEachPlainLine, because a later caller that stored the views would read the wrong text.

The line index must behave as before, since it is part of the mask. Today it is lines.size() at the moment an entry is added. In the new code it is count, which rises only after a line has been handed over. The record count line also uses count before its own increment, because the argument string is built before the call, so it still reports the number of lines that precede it.

An image of all zeros shows this. The first entry has address 0, value 0 and index 2, so both versions give "2 2". The next has address 1 and index 3 and gives "2 3". The extra address 7700 has index 1880 and gives "6476 1880", followed by "Intoal: 1881" and "CCCCK: 0". Under the present lines all of these are strings in a vector before the first one is scrambled. Under the new lines "2 2" is scrambled and appended before "2 3" is even formatted.

For the output text I reserve 24 bytes per line. An entry such as "6476 1880" has 9 characters, so it takes 18 hexadecimal digits plus CR LF, which is 20 bytes, and 24 leaves room for somewhat longer values. An image full of very large or very negative values can exceed this: the extra slot holding -2147483648 gives "6476 -2147481768", which is 16 characters and 34 stored bytes. In that case the string simply grows as it does now, so the constant is an estimate and never a limit. Reserving for the worst case would waste memory on ordinary presets.

Signatures and results stay the same, so the places that save presets need no adjustment. Tests should pin down that PresetFileText equals the scrambled lines of PresetPlainLines joined with CR LF, for a zero image and for one with extreme values such as -2147483648 in the first and the extra slot. Reading such a file back should return the same entries and log them in full, which also exercises the full length of the second number in EntryBuffer. The existing benchmark already calls PresetFileText on a full image, so it is the natural place to measure the effect.

@@ -15,13 +15,34 @@
 
 constexpr int kHeaderLineCount = 2;
 
+// One entry line per saved slot of the pages, and one for the extra address.
+constexpr std::size_t EntryLineCount() {
+    std::size_t count = 1;
+    for (const int lastSlot : kPresetLastSlot) count += static_cast<std::size_t>(lastSlot) + 1;
+    return count;
+}
+
+// All lines of a saved file: header, entries, record count and checksum.
+constexpr std::size_t kSavedLineCount = kHeaderLineCount + EntryLineCount() + 2;
+
+// Bytes set aside per stored line when saving; longer lines only cost a reallocation.
+constexpr std::size_t kStoredLineReserve = 24;
+
 // Masks and unmasks with the line index on the 32-bit two's-complement form.
 int32_t Mask(int32_t value, int32_t lineIndex) {
     return value ^ lineIndex;
 }
 
-std::string EntryLine(int32_t first, int32_t second) {
-    return std::to_string(first) + ' ' + std::to_string(second);
+// Room for two signed 32-bit numbers and the blank between them.
+using EntryBuffer = char[2 * 11 + 1];
+
+// "first second", written into the buffer that the view then refers to.
+std::string_view EntryLine(EntryBuffer& buffer, int32_t first, int32_t second) {
+    char* const limit = buffer + sizeof buffer;
+    char* end = std::to_chars(buffer, limit, first).ptr;
+    *end++ = ' ';
+    end = std::to_chars(end, limit, second).ptr;
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 // Field 1 of a plain line read as a decimal number.
@@ -91,6 +112,32 @@
     std::vector<std::size_t> ends_;
 };
 
+// Hands the plain lines of a file holding the image to `take`, in file order. Each view is
+// valid only during its call.
+template <typename Take>
+void ForEachPlainLine(const DeviceImage& image, Take take) {
+    int32_t count = 0;  // lines handed over so far: the index of the next one
+    uint32_t sum = 0;
+    EntryBuffer buffer;
+    auto add = [&](std::string_view line) {
+        take(line);
+        ++count;
+    };
+    auto addEntry = [&](ParamAddress address) {
+        const int32_t value = image.Get(address);
+        add(EntryLine(buffer, Mask(address, count), Mask(value, count)));
+        sum += static_cast<uint32_t>(value);
+    };
+    add("R7 " + std::to_string(kPresetModelCode ^ kPresetHeaderMask));
+    add("Vorel " + std::to_string(kPresetMakerCode ^ kPresetHeaderMask));
+    for (int page = 0; page < kPresetPageCount; ++page) {
+        for (int slot = 0; slot <= kPresetLastSlot[page]; ++slot) addEntry(MakeAddress(page, slot));
+    }
+    addEntry(kPresetExtraAddress);
+    add("Intoal: " + std::to_string(count));
+    add("CCCCK: " + std::to_string(PresetChecksum(sum)));
+}
+
 bool HeaderMatches(std::string_view plain, int32_t code) {
     const std::optional<int32_t> number = SecondField(plain);
     return number && (*number ^ kPresetHeaderMask) == code;
@@ -98,11 +145,8 @@
 
 // "A V" without a heap allocation for numbers of the preset range.
 void AppendEntryLine(DiagnosticLog& log, int32_t address, int32_t value) {
-    char buffer[32];
-    char* end = std::to_chars(buffer, buffer + 12, address).ptr;
-    *end++ = ' ';
-    end = std::to_chars(end, buffer + sizeof buffer, value).ptr;
-    log.Append(std::string(buffer, end));
+    EntryBuffer buffer;
+    log.Append(std::string(EntryLine(buffer, address, value)));
 }
 
 PresetContent Failed(PresetCheck check) {
@@ -118,30 +162,18 @@
 
 std::vector<std::string> PresetPlainLines(const DeviceImage& image) {
     std::vector<std::string> lines;
-    lines.push_back("R7 " + std::to_string(kPresetModelCode ^ kPresetHeaderMask));
-    lines.push_back("Vorel " + std::to_string(kPresetMakerCode ^ kPresetHeaderMask));
-    uint32_t sum = 0;
-    auto addEntry = [&](ParamAddress address) {
-        const int32_t value = image.Get(address);
-        const auto n = static_cast<int32_t>(lines.size());
-        lines.push_back(EntryLine(Mask(address, n), Mask(value, n)));
-        sum += static_cast<uint32_t>(value);
-    };
-    for (int page = 0; page < kPresetPageCount; ++page) {
-        for (int slot = 0; slot <= kPresetLastSlot[page]; ++slot) addEntry(MakeAddress(page, slot));
-    }
-    addEntry(kPresetExtraAddress);
-    lines.push_back("Intoal: " + std::to_string(lines.size()));
-    lines.push_back("CCCCK: " + std::to_string(PresetChecksum(sum)));
+    lines.reserve(kSavedLineCount);
+    ForEachPlainLine(image, [&](std::string_view plain) { lines.emplace_back(plain); });
     return lines;
 }
 
 std::string PresetFileText(const DeviceImage& image) {
     std::string text;
-    for (const std::string& plain : PresetPlainLines(image)) {
+    text.reserve(kSavedLineCount * kStoredLineReserve);
+    ForEachPlainLine(image, [&](std::string_view plain) {
         text += ScrambleLine(plain);
         text += "\r\n";
-    }
+    });
     return text;
 }
 
